The library information tests can pass although NL_GETLIBRARYINFO handles the caller's buffer wrongly. The shared helper reads its buffer without knowing that the call wrote to it, and the test of refusals looks at a single byte to decide that nothing was written. We want these tests to fail when a successful answer leaves no text, when a call with a bad argument changes any byte of the buffer, or when a call writes past the size it was given. The smallest allowed size should also be covered, for empty texts and for one that does not fit. The library itself stays as it is.

The weakness is in how the tests look at the caller's buffer. The helper item() declares char text[4096] without an initial value, passes it to NL_GETLIBRARYINFO, and then builds std::string(text) from it twice, once to compare the size with the returned length and once as the return value. Nothing there shows that the call wrote anything. If the library returned 0 and left the buffer alone, the helper would read indeterminate bytes.

That matters most for the test where nothing is found, because it expects "" from six items. Suppose the call returns 0 without storing the NUL. Under the present lines the result depends on what is in text[0]: if it happens to be zero, the size is 0, the length matches and the test passes. If no zero byte is in the array at all, the std::string constructor reads beyond its end. With the array filled with 'x' first and the search for the NUL bounded by the array, the same faulty call gives a string of 4096 characters, so both the length check and the comparison with "" fail every time.

The checks on refusals have a similar gap. For NL_EINVAL the message says "nothing written", but the comparison reads buf[0] only. Take the case "item 0" with size 64, and a library that stores a closing NUL at index 63 before it looks at the item number. Today buf[0] is still 'x' and the case passes. What I want to know is how far into the buffer the call has written, and here the answer is 64 where 0 is expected.

The NL_ERANGE branch has the same problem at the other end. In the case "no room for the NUL" the size is 7, and the branch checks only that buf[0] is '\0'. A library that copied all eight bytes of "QNETLIB" with its NUL, and then put a NUL at the front to make the text empty, would pass. The new check finds the last changed byte at index 7, gets 8, and compares that with the permitted 7. The "just room" case has no such check either: it compares the first eight bytes and says nothing about the ninth.

I put the measurement into one small function, written_end(), which walks back from the end of the array while the bytes are 'x' and returns the index after the last byte that differs. Comparing the whole buffer with an expected array would be the obvious alternative, but it would demand more than the header promises. The header says that buf is size bytes with the NUL included, and that it holds "" after NL_ERANGE. It does not say what the bytes between the NUL and size contain, so a library may pad them or leave part of a copy there. An upper limit on the written range respects that, and it also prints a useful number when it fails.

Walking from the back has one blind spot: a written 'x' at the very end of the range looks like the filler. This does not affect the successful answers, because they end in a NUL, which is never equal to 'x'. For the refusals, a stray 'x' written over an 'x' cannot be detected by any comparison with this filler, and the present check on buf[0] already has that limit. I do not think a second pass with another filler is worth its lines here.

The limits differ by outcome. With NL_EINVAL the expected end is 0, which is stricter than the old comparison and includes it. With NL_ERANGE, and on success, the end may be at most c.size. The cast of c.size to size_t is safe in those two branches, because the zero and negative sizes in the table all expect NL_EINVAL. In the "no buffer" case buf is not the pointer that is passed, so the check there holds trivially, as it does now.

Size 1 is the smallest size that the header accepts, since only a size below 1 is NL_EINVAL, and it separates two outcomes. For an empty text the NUL just fits, so the call should return 0, store '\0' and write exactly one byte. I ask this for the same six items in the loop that already expects "". For the module name the same size is too small and should give NL_ERANGE with "" in the buffer, which becomes one more row in the table.

The includes need two additions. The standard C++ headers named are climits, fstream, string and vector, while std::fill and std::find belong to algorithm, and std::begin and std::end to iterator. Some other header probably brings them in, but the helper should not depend on that. The comment above item() says that only the last test calls the library directly, which stops being true, so I reword it.

What these tests should pin down is the contract in the header, not an implementation detail. All the new expectations follow from its wording on size, NL_EINVAL and NL_ERANGE, together with the existing checks that the six items are empty and that size 8 just fits "QNETLIB". I therefore expect the present library to satisfy them, though that has to be confirmed by running the tests. The texts expected from item() do not change, and its length check now names the item when it fails.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,29 @@
 // library and comparing each item's text with the expected one. The helper item() asks with a
 // roomy buffer, checks that the returned length is the text's size without the NUL, and turns a
 // negative result into "<refused>", which differs from an empty answer. The order in a test
-// matters: files and environment first, then the restart, then the questions. The last test calls
-// the library directly, since it needs bad items and small buffers.
+// matters: files and environment first, then the restart, then the questions. Checks that need bad
+// items or small buffers call the library directly and measure the buffer with written_end().
 std::string item(int16_t which) {
     char text[4096];
+    // Filled, so that a call that answers without writing cannot pass for an empty text.
+    std::fill(std::begin(text), std::end(text), 'x');
     int16_t err = 0;
     const int16_t length = NL_GETLIBRARYINFO(which, text, sizeof text, &err);
     EXPECT_GE(length, 0) << "item " << which << " error " << err;
     if (length < 0) return "<refused>";
-    EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
-    return text;
+    // The search for the NUL stops at the end of the buffer, should the library have stored none.
+    const std::string answer(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    EXPECT_EQ(static_cast<size_t>(length), answer.size()) << "item " << which;
+    return answer;
+}
+
+// How far the library wrote into a buffer that was filled with 'x' before the call: the index
+// after the last byte that is no longer 'x', hence 0 for an untouched buffer.
+template <size_t N>
+size_t written_end(const char (&buf)[N]) {
+    size_t end = N;
+    while (end > 0 && buf[end - 1] == 'x') --end;
+    return end;
 }
 
 // readlink writes no NUL, so the string is built from the returned length.
@@ -81,6 +96,14 @@
         // An empty text must come as a success of length 0; a refusal would show here as
         // "<refused>".
         EXPECT_EQ(item(which), "") << "item " << which;
+        // Size 1 is the smallest a caller may pass, and the NUL of an empty text just fits.
+        char buf[8];
+        std::fill(std::begin(buf), std::end(buf), 'x');
+        int16_t err = 0;
+        EXPECT_EQ(NL_GETLIBRARYINFO(which, buf, 1, &err), 0) << "item " << which;
+        EXPECT_EQ(err, 0) << "item " << which;
+        EXPECT_EQ(buf[0], '\0') << "item " << which;
+        EXPECT_EQ(written_end(buf), 1u) << "item " << which << ": the NUL and no more";
     }
     EXPECT_EQ(item(NL_LIBINFO_TRACE_MASK), "0");
 }
@@ -124,6 +147,7 @@
         {"a negative size", NL_LIBINFO_MODULE_NAME, true, -5, -1, NL_EINVAL},
         {"no room for the NUL", NL_LIBINFO_MODULE_NAME, true, static_cast<int16_t>(fits - 1), -1,
          NL_ERANGE},
+        {"room for the NUL only", NL_LIBINFO_MODULE_NAME, true, 1, -1, NL_ERANGE},
         {"just room", NL_LIBINFO_MODULE_NAME, true, fits, static_cast<int16_t>(name.size()), 0},
     };
     for (const Case &c : cases) {
@@ -135,13 +159,17 @@
         EXPECT_EQ(NL_GETLIBRARYINFO(c.item, c.buffer ? buf : nullptr, c.size, &err), c.result)
             << c.what;
         EXPECT_EQ(err, c.error) << c.what;
+        // Inside the size it was given the library may leave what it likes after the NUL, so only
+        // the end of the written part is limited.
         if (c.error == NL_ERANGE) {
             EXPECT_EQ(buf[0], '\0') << c.what;
+            EXPECT_LE(written_end(buf), static_cast<size_t>(c.size)) << c.what;
         } else if (c.error == 0) {
             // Compares eight bytes, so the closing NUL is checked along with the name.
             EXPECT_EQ(std::string(buf, static_cast<size_t>(fits)), name + '\0') << c.what;
+            EXPECT_LE(written_end(buf), static_cast<size_t>(c.size)) << c.what;
         } else {
-            EXPECT_EQ(buf[0], 'x') << c.what << ": nothing written";
+            EXPECT_EQ(written_end(buf), 0u) << c.what << ": nothing written";
         }
     }
     // Without an error word the refusal is only the result.
